The Apps table's rows are rebuilt on every redraw. Each rebuild lets the row storage grow as rows are appended, and for each icon report it walks the full rows built so far to see whether that terminal is already listed. Make this rebuild cheaper, with the same rows in the same order.

`appRows` runs on every redraw, so its fixed overhead is paid repeatedly. It starts `rows` empty with no reserved capacity, so the vector probably reallocates several times as it fills, moving records that hold several strings and an optional `IconTerminal`. Then, for each report, `std::any_of` walks `rows` up to the first match and reads `row.terminal->id` out of each of those wide records that has a known terminal, although the only question is whether an id has been seen.

Both costs can go without touching the result. The function adds at most one row per installed terminal and one per report, so the sum of the two sizes is a safe capacity to reserve. For the duplicate check I keep a separate vector of `std::string_view` ids, `listedIDs`. The number of comparisons still grows with the number of listed terminals, but they run over small adjacent views, and rows without a known terminal are not visited. A `std::set` would give a better bound, but it allocates a node per id, which is a poor trade for the fifteen terminals the icons feature knows.

The views need care. They must not point into a row's own strings, because a row is moved into the vector and a short string's characters move with it. I therefore take them from `known.id`, which belongs to the fixed list behind `IconTerminal::all()`, and from `report.terminal.id`, which belongs to the inputs. Both outlive the call.

Take one installed terminal matched to the id "kitty", and reports for "kitty", "tabby" and "tabby". At present the first report finds the kitty row, the second adds a row, and the third finds that new row, which leaves two rows. With the id list, capacity for four rows is reserved, `listedIDs` starts as "kitty" and gains "tabby" at the second report, and the third is skipped, so there are again two rows in the same order. Recording a report's id as soon as it passes the check is what preserves this, and a test should pin the repeated report down.

@@ -58,6 +58,12 @@
 
 std::vector<AppRow> appRows(const AppTableInputs& in, const AppRegistry* registry) {
     std::vector<AppRow> rows;
+    // There is at most one row per installed terminal and one per report, so rows never regrows.
+    rows.reserve(in.terminals.size() + in.reports.size());
+    // The ids of the known terminals that have a row already. The views point into the known
+    // terminals and the inputs, which stay in place, and not into the rows, which are moved.
+    std::vector<std::string_view> listedIDs;
+    listedIDs.reserve(rows.capacity());
     for (const auto& installed : in.terminals) {
         AppRow row{.id = installed.id, .name = installed.name, .icon = installed.icon};
         for (const auto& known : icons::IconTerminal::all()) {
@@ -66,6 +72,7 @@
             // native colors.
             if (std::find(known.bundleIDs.begin(), known.bundleIDs.end(), installed.id) != known.bundleIDs.end()) {
                 row.terminal = known;
+                listedIDs.push_back(known.id);
                 break;
             }
         }
@@ -78,14 +85,13 @@
         rows.push_back(std::move(row));
     }
     for (const auto& report : in.reports) {
-        // Looks through the rows built so far, including those added by this loop, so a second
+        // Looks through the ids listed so far, including those added by this loop, so a second
         // report for the same terminal id adds no second row.
-        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const AppRow& row) {
-            return row.terminal && row.terminal->id == report.terminal.id;
-        });
-        if (listed) {
+        const std::string_view id = report.terminal.id;
+        if (std::find(listedIDs.begin(), listedIDs.end(), id) != listedIDs.end()) {
             continue;
         }
+        listedIDs.push_back(id);
         // Autocomplete is left empty on purpose of the table's rules: appCell then gives a dash
         // instead of "Not supported".
         AppRow row{.id = report.terminal.id, .name = report.terminal.name, .terminal = report.terminal};
